The SVG fuzz target says that the elements come out in order, with lines ending at pixel centres and "erase" on exactly the colour-0 elements. It compares totals, and then looks for the x1 of the first line anywhere in the text. A writer that swapped two elements, put "erase" on the wrong one or wrote a wrong y1, x2 or y2 could pass. Each written element should be held to the captured element at the same position: its kind, its "erase" class and, for a line, both end points. Drawing order matters because colour 0 rubs out what it covers.

The comment at the top of the target promises more than the code enforces. It speaks of one line or square per element in order, of every line's end at a pixel centre, and of "erase" on exactly the colour-0 elements. The code compares the number of line and point tags with n and the number of "erase" classes with erased. It then takes the first element that is not a point, searches the whole text for its x1 attribute, and breaks out of the loop.

So order is never really tested. The search for x1 starts at the beginning of text and accepts a match in any tag, and the loop stops after one line. The coordinates y1, x2 and y2 are not looked at, and neither is any later line. The totals cannot help here, because they stay the same when elements trade places or when a class moves from one tag to another.

Take two lines, the first from (10, 20) to (30, 40) in colour 7 and the second from (10, 50) to (60, 70) in colour 0. Suppose a faulty writer emits them in the opposite order. At present there are two line tags for two elements, one "erase" for one colour-0 element, and x1="10.5" is found, so the input passes. With the tags read in step with the elements, the first tag carries "erase" while element 0 has colour 7, and the target aborts. If both lines had colour 7, the first tag would lack y1="20.5", and the target would abort on that instead.

The second example mixes kinds: a point in colour 0 followed by a line in colour 7. If the writer put the class on the line instead of the point, the present count would still be 1 against an erased of 1. Read tag by tag, the point has no "erase" although its colour is 0, so the misplaced class is caught at once. A correct writer gives a point tag with the class and a line tag without it, and both pass.

I want a single forward walk. next_element takes a string_view of the remaining text, passes over tags that are neither a line nor a point, returns the next one up to its closing bracket, and moves the view past it. Searching separately for the next line and the next point and taking the nearer would be shorter, but with only lines in the document each search for a point would run to the end of the text, which is quadratic work in a fuzz loop. Stepping from one opening bracket to the next avoids that.

Building the whole expected document and comparing it would be stricter, but it would copy the writer into its own test and fail on harmless changes of layout. Looking for attributes inside the right tag leaves their order free. The form of the numbers follows the existing x1 check: the pixel, then ".5". The writer's header says that a line runs between the centres of its two end pixels, at x + 0.5 and y + 0.5, so the same form holds for y1, x2 and y2. For a point I check the kind and the class only, because these checks do not settle how the position of its square is written.

The counts stay, and they run before the walk. They still catch a surplus tag after the last element, which a walk of exactly n steps would not notice. They also mean that next_element should always find a tag. If it ever returned an empty view, the comparison with the expected kind would fail and report it, so no separate test is needed. With no elements the loop does not run, as before. An unclosed last tag is also safe, since substr clamps the length to the end of the text.

The two tag beginnings are now needed both by the count and by the walk, so I name them once as LINE_TAG and POINT_TAG. count_of then takes a string_view, which accepts the literals that the other checks pass to it. The page's black rectangle has the class "page", so POINT_TAG does not match it. The comment at the top should state the per-element promise in the terms now enforced.

Nothing changes in which inputs are fed to svg_text or in when a refusal is expected. What has to be pinned down is the pairing of tag i with element i, and the three failure messages keep wrong kind, wrong class and wrong end point apart. If a saved corpus exists, replaying it through the stricter target is a sensible first check, because a failure there would point either to a writer fault or to a wrong assumption about the attributes.

@@ -4,15 +4,17 @@
 // bytes per element: x1, y1, x2, y2 as signed 16-bit values, then a byte
 // whose low five bits are the colour (0..31) and whose bit 7 makes it a
 // point. Written, the text is one whole document: the XML declaration
-// first and "</svg>\n" last, one line or square per element in order,
-// every line's end at a pixel centre on the page, the "erase" class on
-// exactly the colour-0 elements, no number that is not finite. Refused,
+// first and "</svg>\n" last, one line or square per element, each in its
+// element's place and of its kind, a line's two ends at the centres of the
+// element's two end pixels, the "erase" class on exactly the tags of the
+// colour-0 elements, no number that is not finite. Refused,
 // the message is one line and some element or the size was bad.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/svg_writer.h"
@@ -21,10 +23,33 @@
 
 int16_t word(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
 
-size_t count_of(const std::string& text, const char* what) {
+// How the tag of a line and of a point begins; the page's rectangle has another class.
+constexpr std::string_view LINE_TAG = "<line";
+constexpr std::string_view POINT_TAG = "<rect class=\"point";
+
+size_t count_of(const std::string& text, std::string_view what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The next line's or point's tag in rest, up to its ">", and rest moved
+// past it; empty when there is none. Other tags are passed over.
+std::string_view next_element(std::string_view& rest) {
+    for (size_t at = rest.find('<'); at != std::string_view::npos; at = rest.find('<', at + 1)) {
+        if (rest.compare(at, LINE_TAG.size(), LINE_TAG) != 0 && rest.compare(at, POINT_TAG.size(), POINT_TAG) != 0)
+            continue;
+        const std::string_view tag = rest.substr(at, rest.find('>', at) - at);
+        rest.remove_prefix(at + tag.size());
+        return tag;
+    }
+    return {};
+}
+
+// Whether the tag's attribute name is the centre of the pixel.
+bool at_centre(std::string_view tag, const char* name, int pixel) {
+    const std::string want = std::string(name) + "=\"" + std::to_string(pixel) + ".5\"";
+    return tag.find(want) != std::string_view::npos;
 }
 
 [[noreturn]] void broken(const char* what, size_t count) {
@@ -63,16 +88,22 @@
     }
     if (text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0) != 0) broken("no XML declaration", n);
     if (text.size() < 7 || text.compare(text.size() - 7, 7, "</svg>\n") != 0) broken("not ended", n);
-    if (count_of(text, "<line") + count_of(text, "<rect class=\"point") != n) broken("elements lost", n);
+    if (count_of(text, LINE_TAG) + count_of(text, POINT_TAG) != n) broken("elements lost", n);
     if (count_of(text, "erase\"") != erased) broken("erase class", n);
     if (count_of(text, "<svg") != 1 || count_of(text, "</g>") != 1) broken("not one document", n);
     if (text.find("nan") != std::string::npos || text.find("inf") != std::string::npos) broken("not finite", n);
-    // Lines in order, their ends at centres: the first line's x1 is the first element's.
-    for (size_t i = 0; i < n; ++i) {
-        if (elements[i].point) continue;
-        const std::string want = "x1=\"" + std::to_string(elements[i].x1) + ".5\"";
-        if (text.find(want) == std::string::npos) broken("a line's end is not its pixel centre", n);
-        break;
+    // In order, each tag is its own element's: the kind, the "erase" class, a line's ends at centres.
+    std::string_view rest = text;
+    for (const CapturedElement& e : elements) {
+        const std::string_view tag = next_element(rest);
+        const std::string_view kind = e.point ? POINT_TAG : LINE_TAG;
+        if (tag.compare(0, kind.size(), kind) != 0) broken("an element of the wrong kind in its place", n);
+        const bool erases = tag.find("erase\"") != std::string_view::npos;
+        if (erases != (e.colour == 0)) broken("erase class on the wrong element", n);
+        if (e.point) continue;
+        if (!at_centre(tag, "x1", e.x1) || !at_centre(tag, "y1", e.y1) || !at_centre(tag, "x2", e.x2) ||
+            !at_centre(tag, "y2", e.y2))
+            broken("a line's end is not its pixel centre", n);
     }
     return 0;
 }
